When a design is saved in place over a file that holds no bytes, the record of that save is written beside the file, but it is not accepted when it is read back. If such a save is interrupted, the record that should tell what the file held before is treated as if it were not there, so the interrupted save cannot be recognised from it. A whole record must be read back when either of the two lengths it gives is zero. A record whose hashes do not match its lengths must still be refused, and the format of the records must stay as it is.

The record is line-based text. recordText writes the word start, then startSize, then a space, then the hashes of the pieces as one run of hex digits, and the made line has the same shape. A file of no bytes has no pieces, so there is nothing to write after the space. The line for an empty starting file is therefore the word start, a space, a zero and a trailing space.

recordParse reads that line with one chained extraction: word, c.startSize and hex. Extracting a std::string from a stream that has only whitespace left sets failbit, so the whole condition counts as a failure and the function returns std::nullopt. The made line is read the same way and would fail for an empty new design too. The comment above recordParse promises nothing unless the record was written whole, but here a record that was written whole also gives nothing. The writer and the reader disagree about one legitimate value, and the fault lies with the reader.

An empty starting file is a plausible case, because SQLite treats a file of zero bytes as an empty database. The consequence goes beyond the parser. The code that deals with interrupted saves gets its records from SaveRecord::Beside and then asks each one whether it Proves a journal or shows a file LeftUnfinished. A record that is not parsed probably never reaches either question, so a write that stopped half way over an empty file would go unrecognised.

I could make recordText write a placeholder such as a dash when there are no hashes, but I reject that. It would change the stored format, older readers would refuse the new records, and records already on disk would remain unreadable. Reading the existing line correctly avoids all of this. I could also keep the two extractions and add a special case for a zero length to each, but that repeats the same exception twice. Since both lines have the same shape, one helper, recordParsePieces, can read either of them.

The helper must still require the word and the length, and may only tolerate the absence of the hex text. It extracts the word and the size under a check and then extracts hex without one, so hex simply stays empty when the line ends there. Leniency at that point is safe only if the number of hashes is compared with the length straight afterwards. For that reason I move the count comparison out of the final condition of recordParse and into the helper, using the same rounding up. The helper needs the piece size for this, and it tests that the piece size is not zero before it divides by it. The final condition then only has to check the closing line.

Take a piece size of 512 and a start line with length 0 and no hashes. At present the extraction into hex fails and the record is dropped. With the helper, hex is empty, there are no hashes, and (0 + 511) / 512 is 0, so the counts agree and the line is accepted. Now take a start line with length 4096 and no hashes, which is a damaged record. At present it is refused because the extraction fails. With the helper it is refused because 0 hashes do not equal (4096 + 511) / 512, which is 8.

The reverse damage, a length of 0 followed by one hash, is also still refused, because one hash does not equal zero pieces. One assumption needs checking: recordParseHex has to return true for an empty string and add no hashes. That is probably so, since it turns a run of digits into hashes and an empty run has none. The local hex in recordParse and the call that clears it between the two lines are no longer needed, while word is still used by the earlier fields.

A test should create a SaveRecord for an empty file and a non-empty design, then expect Beside to return exactly one record while the SaveRecord is alive, with startSize 0, an empty start and the expected madeSize. It should also hold a record with a non-zero length and missing hashes, and expect that one to be absent. The caller-visible difference is that Beside now returns records it used to leave out. I also want a short comment at recordText that states how the line looks for an empty file, so that the writer and the reader stay in agreement.

@@ -100,6 +100,7 @@
     return true;
 }
 
+// A file of no bytes has no pieces: its line ends with the space after its length.
 std::string recordText(const SaveRecordContents& c) {
     std::ostringstream out;
     out << kRecordFirstLine << "\nfile " << c.device << ' ' << c.inode << "\npiece " << c.piece
@@ -109,13 +110,29 @@
     return out.str();
 }
 
+// Reads a "start" or "made" line: the length of the file, then the hashes of its pieces, of which
+// a file of no bytes has none. False unless there are as many hashes as a file of that length has
+// pieces, so a line that lost its hashes does not pass for an empty file's.
+bool recordParsePieces(const std::string& line, std::uint32_t piece, std::uint64_t& size,
+                       std::vector<std::uint64_t>& hashes) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word >> size)) {
+        return false;
+    }
+    // Stays empty when the line ends after the length; the count below judges whether it may.
+    std::string hex;
+    in >> hex;
+    return piece != 0 && recordParseHex(hex, hashes) &&
+           hashes.size() == (size + piece - 1) / piece;
+}
+
 // Nothing unless the record was written whole.
 std::optional<SaveRecordContents> recordParse(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     SaveRecordContents c;
     std::string word;
-    std::string hex;
     if (!std::getline(in, line) || line != kRecordFirstLine) {
         return std::nullopt;
     }
@@ -128,18 +145,13 @@
         return std::nullopt;
     }
     c.leaves = line.substr(std::strlen("leaves "));
-    if (!field("start") || !(std::istringstream(line) >> word >> c.startSize >> hex) ||
-        !recordParseHex(hex, c.start)) {
-        return std::nullopt;
-    }
-    hex.clear();
-    if (!field("made") || !(std::istringstream(line) >> word >> c.madeSize >> hex) ||
-        !recordParseHex(hex, c.made)) {
-        return std::nullopt;
-    }
-    if (!std::getline(in, line) || line != kRecordLastLine || c.piece == 0 ||
-        c.start.size() != (c.startSize + c.piece - 1) / c.piece ||
-        c.made.size() != (c.madeSize + c.piece - 1) / c.piece) {
+    if (!field("start") || !recordParsePieces(line, c.piece, c.startSize, c.start)) {
+        return std::nullopt;
+    }
+    if (!field("made") || !recordParsePieces(line, c.piece, c.madeSize, c.made)) {
+        return std::nullopt;
+    }
+    if (!std::getline(in, line) || line != kRecordLastLine) {
         return std::nullopt;
     }
     return c;
